After a successful search on the dictionary page, the current cell stays in whatever column was current before, so it may not hold the text that was found. The cell of the searched column in the found entry should become current and be scrolled into view, so the pupil sees the match at once.

BTFindClick commits an open cell editor and calls FindWord with the text of CBxFieldList. On success it scrolls DBGridDict to its own currentIndex(). FindWord moves the table's cursor, which is a row only. The column chosen in CBxFieldList therefore never reaches the grid, and scrollTo brings into view a cell that can lie in a different column from the match.

Suppose the current cell is in the tesaurus column, number 3, and the pupil searches "Перевод" for "дом", which matches in row 41. Today the current cell becomes row 41, column 3, which is a thesaurus note. With the new lines it becomes row 41, column 2, the translation that matched. If the translation column is already current, the result is the same as today.

I take the field from SearchFieldName, the declared mapping from a column choice to a table field, and look that field up in the model's Columns(). Testing searchPanel->TranslationChosen() and picking kColWord or kColTranslate would be shorter. However, the panel's header says that a typed text chooses no item, so that test could disagree with the field FindWord searches. The row comes from SdfDataSet.CurrentRow(), because the table's cursor is what the search moves. The index is set before scrollTo, so the existing call scrolls to the right cell. If no grid column shows the field, the lookup gives -1 and the current column stays as it is.

Changing the current column makes the grid emit ColEnter, which switches the keyboard layout to suit the new column. That should be harmless, since it is probably the layout the search field has already asked for, but it still has to be checked with the search field focused. A failed search still only shows its notice, with no column change from these lines. A test should make the tesaurus column current, search once by "Слово" and once by "Перевод", and expect the current index to be in the found row and in the word or translation column respectively.

@@ -43,6 +43,18 @@
 const char* const kSavedAsUnicode =
     "Ваши изменения в словаре успешно сохранены, и так как в нём есть буквы, которых нет в кодировке "
     "Windows-1251, он теперь записан в кодировке UTF-8.";
+
+// The grid column that shows a table field, -1 when none does.
+int ColumnOfField(const DictionaryTableModel& model, const std::string& field)
+{
+    const std::vector<DictionaryTableModel::Column>& columns = model.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 QString Native(const std::string& path)
 {
@@ -494,9 +506,15 @@
 void TForm_Learning::BTFindClick()
 {
     DBGridDict->CommitEdit();
-    const bool found = FindWord(SdfDataSet, CBxFieldList->currentText().toStdString(), EdtValue->text().toStdString(),
-                                CB_FindCase->isChecked(), CB_FindPartial->isChecked());
+    const std::string choice = CBxFieldList->currentText().toStdString();
+    const bool found = FindWord(SdfDataSet, choice, EdtValue->text().toStdString(), CB_FindCase->isChecked(),
+                                CB_FindPartial->isChecked());
     if (found) {
+        // The search moves the table's row only; the cell that matched is in the searched column.
+        const int column = ColumnOfField(*dictionaryPage->model, SearchFieldName(choice));
+        if (column >= 0) {
+            DBGridDict->setCurrentIndex(dictionaryPage->model->index(SdfDataSet.CurrentRow(), column));
+        }
         DBGridDict->scrollTo(DBGridDict->currentIndex());
         update();
     } else {
